The start-up tests have no case for a database server that accepts the connection and then stays silent. A program started as a service must not hang there. We want a test that it still writes the connection failure message to standard error and ends with a failure code.

The comment at the top of the tests promises that a failed start-up ends with a message and a failure code instead of waiting forever, but the only wait it names is a box nobody sees. A start-up can also wait on the network. When the database server accepts the connection and never answers, nothing is refused, so the attach fails only because something bounds it. The database layer gives up an attach after kPlazoConexion, which is 10 seconds, and throws the same kind of error as a refused attach. No test runs the built program against that situation, so losing the bound at start-up would go unnoticed.

PuertoMudo already provides a listening port for the Shopify test, where it is the instance called tienda, and it can play the database server just as well. I write a separate test instead of another row in the table of start-up failures, because the port has to stay open while the program runs and the test has to accept the connection itself. The connection values set lr to "R", which makes the engine put servidor in front of the database path. servidor holds the loopback host, a slash and the port, which is the Firebird client's form for a server on a port of its own.

The datos and empresa values name the real test database, so a missing file cannot explain the failure. The test first requires acepta to return a descriptor. Without that check, a client that never reached the port would produce the same message and the test would pass for the wrong reason. The accepted socket is closed only after espera returns, because closing it earlier would give the client a broken connection instead of silence. The client thread is probably still inside the library when the program ends, so requiring WIFEXITED also catches a crash on the way out.

For example, if PuertoMudo gets port 40123, servidor ends in "/40123" and the program connects there and receives no bytes. The test then expects a normal exit within kLimite, a nonzero exit status, and the text of kNoConecta followed by a line feed in the error output. I do not check the 10 seconds themselves, since a loaded machine would make a tight limit fail at random. The top comment now names the silent server next to the box.

@@ -1,6 +1,7 @@
 // The built program started without a display (Qt's offscreen platform, as on a server): a failed
 // start-up writes its message to standard error and ends with a failure code instead of waiting for
-// ever on a box nobody sees; SIGTERM ends it with its normal clean-up right after start and during a run.
+// ever on a box nobody sees or on a database server that never answers; SIGTERM ends it with its
+// normal clean-up right after start and during a run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,6 +132,29 @@
     int puerto_ = 0;
 };
 
+TEST(ArranqueSinPantalla, UnServidorDeBaseDeDatosQueNoContestaEsUnFalloDeArranque) {
+    testkit::SchemaDatabase base;
+    PuertoMudo servidor;
+    // The database is a good one: only the silence of its server ("host/port") makes the start-up fail.
+    ConexionValues v;
+    v.usuario = "SYSDBA";
+    v.servidor = "127.0.0.1/" + std::to_string(servidor.puerto());
+    v.datos = base.folder().string() + "/";
+    v.empresa = base.path().filename().string();
+    v.lr = "R";
+    prueba::ProgramaSorvex programa(base.folder() / "programa");
+    programa.conexion(v);
+    programa.arranca();
+    const int intento = servidor.acepta(kLimite);
+    ASSERT_GE(intento, 0) << programa.errores();
+    int estado = 0;
+    ASSERT_TRUE(programa.espera(kLimite, estado)) << "el programa no terminó";
+    ::close(intento);  // open until here: the program gave up by itself
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_NE(WEXITSTATUS(estado), 0);
+    EXPECT_NE(programa.errores().find(comoEnConsola(textos::kNoConecta) + "\n"), std::string::npos) << programa.errores();
+}
+
 TEST(ArranqueSinPantalla, SigtermDuranteUnaCorridaLaDejaTerminarYRegistrarse) {
     testkit::SchemaDatabase base;
     PuertoMudo tienda;
